Item metadata that holds a list or a map leaves the library as an empty string. A `QStringList` with several entries, a filled `QVariantList` or a filled `QVariantMap` in `metaData` loses its contents in the item-list JSON, and the host cannot tell that anything was there. The contents should reach the host as compact JSON text inside the same string member, with the innermost values as strings. Numbers, plain texts, a `QStringList` of one entry and empty lists or maps must give the value they give today. The UTF-16 and UTF-8 outputs must still match.

The metadata loop in `appendItem` writes each value as `entry.value().toString()`. That is fine for texts, numbers and booleans, but `QVariant::toString()` has no conversion for a `QVariantList` or a `QVariantMap` and returns an empty string for them. For a `QStringList` it succeeds only when the list has exactly one entry. The loop does not notice the failed conversion, so it writes a well-formed member with an empty value.

Two inputs show the loss. If `tags` holds `QStringList{"red", "blue"}`, the value text is empty today, and it becomes `["red","blue"]`. If `size` holds a `QVariantMap` with `width` 640 and `height` 480, the value text is also empty today, and it becomes `{"height":"480","width":"640"}`, because the map iterates in key order. In both cases this text is the content of a JSON string, so its quotation marks are escaped when `appendStringMember` writes it.

I keep the value a string member and do not write a real array or object in its place. The host reads this format as it is, and every metadata value reaches it as a string so far. A nested array there would be a new kind of value that a reader expecting strings may reject. A string holding compact JSON keeps the structure of the item list and can still be parsed by a host that wants the entries. Joining the entries with a comma would be shorter, but an entry that contains a comma would become ambiguous, and a map would have no natural form.

`QJsonDocument::fromVariant` could produce the nested text, but I prefer the writer that is already here. `jsonQuoted` promises that lone surrogates become U+FFFD, and going through `appendQuoted` gives nested texts that same treatment. A second JSON writer could handle them differently. Writing the innermost values as strings also matches the top level, where a metadata value of 640 is written through `toString()` as a string.

The results that are right today have to stay, so `metaDataText` uses the nested form only when `toString()` would drop entries: a `QStringList` with more than one entry, or a non-empty `QVariantList` or `QVariantMap`. A `QStringList` holding only `red` still gives `red`. Empty lists and maps still give an empty text, since nothing is lost there. A `QVariantList` with one entry is different: it has no text today, so it now gives `["red"]`. Inside another list or map, an empty list is written as `[]`, because the outer value needs a JSON value in that position.

Nested maps raise the question of repeated names. The item format promises that each metadata name occurs once, and of keys that are written alike because of lone surrogates, the first in key order stands. I apply the same rule inside a nested map. `appendNestedValue` remembers the quoted names it has written and consults them only when `mayBeWrittenLikeAnotherKey` says that a key could collide, so ordinary keys skip the linear search. The separator depends on whether a name has been written already, so a skipped key leaves no stray comma.

The text is built as a `QString` first and then passed to `appendStringMember`, because it has to be quoted a second time as a whole. This also keeps the UTF-16 and UTF-8 outputs in agreement, since both receive the same finished `QString`. The price is a temporary string for the text of each list or map in `metaData`, and one more for the quoted name of each key in a map, while other values only pay for a few type comparisons before the same `toString()` call as now. No signature changes, so the plug-in listing, which returns the UTF-8 text, and the search dialog, which uses the releasing variant, pick up the result without changes of their own.

A test should pin down the two examples above, including the escaped quotation marks in the final output, and a list containing a map so that the recursion is covered. It should also hold the unchanged cases: a number, a `QStringList` of one entry, and an empty list. Comparing the UTF-8 output with the converted UTF-16 output for these items checks that they still agree. A nested map with two keys that differ only in a lone surrogate should yield one name, with the value of the first key.

@@ -6,6 +6,7 @@
 
 #include "sample/FileSystemEntry.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <type_traits>
@@ -182,6 +183,57 @@
     return false;
 }
 
+// A value of a metadata list or map as compact JSON. What is not itself a list or map is
+// written as a string, like the metadata values of the item. Names are unique here too.
+void appendNestedValue(Utf16Text& out, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        out.ascii('[');
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                out.ascii(',');
+            appendNestedValue(out, entries.at(i));
+        }
+        out.ascii(']');
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QStringList names;
+        out.ascii('{');
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            const QString name = jsonQuoted(member.key());
+            if (mayBeWrittenLikeAnotherKey(member.key()) && names.contains(name))
+                continue;
+            if (!names.isEmpty())
+                out.ascii(',');
+            names.append(name);
+            appendQuoted(out, member.key());
+            out.ascii(':');
+            appendNestedValue(out, member.value());
+        }
+        out.ascii('}');
+    } else {
+        appendQuoted(out, value.toString());
+    }
+}
+
+// The text of a metadata value. QVariant::toString() is empty for maps and for lists other
+// than a string list of one entry; where that would lose entries, the text is their JSON.
+QString metaDataText(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool losesEntries = (type == QMetaType::QStringList && value.toStringList().size() > 1)
+        || (type == QMetaType::QVariantList && !value.toList().isEmpty())
+        || (type == QMetaType::QVariantMap && !value.toMap().isEmpty());
+    if (!losesEntries)
+        return value.toString();
+    QString text;
+    Utf16Text out(text);
+    appendNestedValue(out, value);
+    return text;
+}
+
 template <typename Text>
 void appendItem(Text& out, const QString& itemID, const QString& name, const QString& filePath, const QString& dateTime,
                 qint64 fileSize, const QString& thumbnailName, const QMap<QString, QVariant>& metaData)
@@ -231,7 +283,7 @@
             if (!first)
                 appendMemberSeparator(out);
             first = false;
-            appendStringMember(out, entry.key(), entry.value().toString());
+            appendStringMember(out, entry.key(), metaDataText(entry.value()));
         }
         appendLiteral(out, "\n}\n]");
     }
